When saving the hashed form of an operator's clear-text password fails during login, the error goes up but the unfinished database work stays open on the connection. That work should be undone before the error reaches the caller, with the error itself unchanged, so that the next attempt starts clean.

When the matching row still holds a clear-text password, `identify` runs an `update controle` and then `Db::commit(m_db)`. Both can throw `DbError`, and nothing here reacts to that: the exception leaves with the unit still open. The main programs run with commit off, and `Db::pendingWork` counts even a failed statement other than a plain read as pending. The connection therefore goes back to the login code marked as holding work, possibly with row locks, although the login has failed.

The write and its commit form one small unit, so I want its failure handled in one place. I move them into a file-local `rehash` function that catches `DbError`, calls `Db::rollbackQuietly` and rethrows with a bare `throw;`. The quiet rollback fits because a lost connection may make the rollback fail too, and the first error is the one worth reporting. The bare `throw;` matters because `Db::commit` can raise `UnansweredCommit`, a subclass that a new `DbError` built from the caught one would lose. I don't want to swallow the failure and let the login go on, because `identify` is declared to throw `DbError`, and its callers may rely on hearing about it.

Take a clear-text row whose update hits a lock wait timeout, server error 1205. Today the caller receives `DbError` 1205 and the connection still has pending work. With the change it receives the same `DbError` 1205, but the unit has been rolled back first. For a row whose `senha` is already a hash, `Password::isHash` is true, so no update runs before or after the change.

One edge needs care: the cash rules also call `identify`, and a rollback drops any writes they already have pending on that connection. A successful rehash already commits those writes, so the unit is shared today. It still has to be checked that no such caller carries on with its unit after a `DbError`. A test should make the update fail, then expect the same error number and `Db::pendingWork` false, with the stored password unchanged.

@@ -19,6 +19,20 @@
 bool Login::granted(const QVariant &right)
 {
     return right.isNull() || right.toInt() == 0;
+}
+
+// Hashes a password still kept in the clear, the first time it is used, and commits it. A failure
+// leaves no open unit behind and goes on to the caller as it came, UnansweredCommit included.
+static void rehash(const QSqlDatabase &db, int id, const QString &stored, const QString &typed)
+{
+    try {
+        Db::exec(db, "update controle set senha = :hash where idcontrole = :id and senha = :old",
+                 {{"hash", Password::hash(typed)}, {"id", id}, {"old", stored}});
+        Db::commit(db);
+    } catch (const DbError &) {
+        Db::rollbackQuietly(db);
+        throw;
+    }
 }
 
 std::optional<Operator> Login::identify(const QString &typed)
@@ -47,12 +61,8 @@
 
     const QString stored = found->value("senha").toString();
     const int id = found->value("idcontrole").toInt();
-    if (!Password::isHash(stored)) {
-        // A password still kept in the clear is hashed the first time it is used.
-        Db::exec(m_db, "update controle set senha = :hash where idcontrole = :id and senha = :old",
-                 {{"hash", Password::hash(typed)}, {"id", id}, {"old", stored}});
-        Db::commit(m_db);
-    }
+    if (!Password::isHash(stored))
+        rehash(m_db, id, stored, typed);
     found->remove(found->indexOf("senha"));
     Operator o;
     o.id = id;
